The shared case runner for the format engine tests tries each case in a fresh, empty buffer only. A conversion that loses or miscounts text already in the buffer when its storage has to grow would pass those cases. The runner's cases should also hold after earlier content in a nearly full or full buffer, and so should a long mixed record, whatever the buffer's fill.

`RunCases` builds a new `StringBuffer` for each case, runs the case once and compares the count and the content. The buffer is empty when the engine starts, so a short case never needs the storage to grow. The engine's contract is wider than that: it appends at the cursor and returns only the number of characters it produced. A conversion that returned the total length, or that kept using an old cursor after the storage had moved, would give the right answer in an empty buffer and a wrong one in a used buffer.

I put the variation into `RunCases` itself, so that every table going through it gains the check without new rows. Each case runs at four fills derived from `StringBuffer::kInitialSize`, which is 256: 0, 250, 255 and 256. Zero keeps today's check. 250 leaves six bytes, 255 leaves one, and 256 leaves none, so at that last fill any output needs growth. Copying selected rows into a second table would cover less and would have to be kept in step by hand. The fill goes in through `Write`, not through the engine, so the setup does not depend on the code under test.

Take the format `%5d` with 42. At present it runs once and must return 5 with the content `   42`. With the new loop it must still return 5 at every fill, and at fill 256 the content must be 256 `p` characters followed by `   42`. The expected count therefore stays as it is, and only the expected content gains the prefix. The trace names the fill next to the format, because otherwise a failure would not say which of the four runs broke. A case that produces nothing is useful too: it must leave the earlier content exactly as it was.

Four fills with mostly short formats do not move the growth point through a whole record, so I also want a separate test that sweeps every fill from 0 to 256. Its record mixes integers, a short float, a character and a string, and ends with `%f` of 1e300. That record is 330 characters long, so even the run at fill 0 outgrows 256 bytes, inside the last conversion. At higher fills the storage runs out earlier in the record. The long float matters because it is probably rendered once, measured and rendered again after growth, and the text before it must survive that.

The expected record comes from `std::snprintf`, with an assertion that it is longer than the initial storage and fits the local array, so the test cannot quietly stop forcing growth. The sweep uses `ASSERT_EQ`, since one fault could otherwise repeat for up to 257 fills. Refused growth is a different matter: a plain `StringBuffer` may always grow here, and these tests pin down only growth that succeeds.

@@ -37,13 +37,20 @@
 #define ARGS(...) [](TextBuffer& b, const char* f) { return Append(b, f, __VA_ARGS__); }
 #define NOARGS [](TextBuffer& b, const char* f) { return Append(b, f); }
 
+// Every case runs in an empty buffer and again after content that leaves
+// little or no room: that content stays and is not counted.
 void RunCases(const std::vector<Case>& cases) {
+    const int32_t full = StringBuffer::kInitialSize;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        StringBuffer b;
-        EXPECT_EQ(c.run(b, c.format),
-                  c.count >= 0 ? c.count : static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(Content(b), c.expected);
+        for (int32_t fill : {0, full - 6, full - 1, full}) {
+            SCOPED_TRACE(std::string(c.format) + " after " + std::to_string(fill));
+            const std::string before(static_cast<size_t>(fill), 'p');
+            StringBuffer b;
+            b.Write(before.data(), fill);
+            EXPECT_EQ(c.run(b, c.format),
+                      c.count >= 0 ? c.count : static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(Content(b), before + c.expected);
+        }
     }
 }
 
@@ -185,6 +192,22 @@
     EXPECT_EQ(b.Length(), 321);
 }
 
+TEST(FormatEngine, StorageMayRunFullAnywhereInARecord) {
+    // Each fill moves the place where the storage has to grow.
+    const char* format = "%d|%-5u|%.2f|%c|%s|%f";
+    char expected[512];
+    int n = std::snprintf(expected, sizeof(expected), format, -42, 7u, 2.5, 'c', "text", 1e300);
+    ASSERT_GT(n, StringBuffer::kInitialSize);
+    ASSERT_LT(n, 512);
+    for (int32_t fill = 0; fill <= StringBuffer::kInitialSize; ++fill) {
+        const std::string before(static_cast<size_t>(fill), 'p');
+        StringBuffer b;
+        b.Write(before.data(), fill);
+        ASSERT_EQ(Append(b, format, -42, 7u, 2.5, 'c', "text", 1e300), n) << fill;
+        ASSERT_EQ(Content(b), before + expected) << fill;
+    }
+}
+
 TEST(FormatEngine, PrecisionsBeyondWhatADoubleHolds) {
     // Past a double's exact expansion only zeros follow, so the engine
     // adds them itself; the result must equal the C library's.
